ByteBuffer loses its own contents when it is also the source of an operation. Appending a range of the buffer's own bytes works while the capacity suffices, but when the append has to grow the buffer, zeros or undefined data arrive instead of the requested bytes. Move-assigning a buffer to itself zeroes its contents while the length stays the same. Neither call reports a failure, so a damaged blob would go unnoticed. Both should keep the data intact. Appends from other memory, capacities after growth and the behaviour on a failed allocation must stay as they are.

The buffer wipes its storage before letting go of it, and that is deliberate, because a blob holds the texts of an error. The wipe assumes that nobody still needs the old bytes at that moment. Two operations break that assumption, and in both of them the buffer is the source of the data as well as its target.

The first is Append. When `needed` exceeds `capacity_`, it calls Grow and only afterwards runs memcpy from `bytes`. Grow ends in MoveInto, which copies the used bytes to the new block, wipes the old storage and then replaces `bytes_`. If `bytes` points into the buffer, it still points into the old storage when the final memcpy reads it, and that storage has been wiped by then.

A small example shows the effect. Take a buffer that starts in 4 bytes of the caller's room and holds "abcd", and call Append with Data() and a count of 2. `needed` is 6, the capacity is 4, and the grown capacity is 6. MoveInto carries "abcd" to the heap and zeroes the room, and then memcpy copies two bytes from the start of that room. The result has length 6 and reads "abcd" followed by two zero bytes, where "abcdab" was asked for.

If the old storage was a heap array, the outcome is not even reliably zeros. Assigning `bytes_` in MoveInto has already released that array, so the later read has no defined result. With a capacity of 6 or more at the start, the same call gives "abcdab" today. That makes the fault awkward to notice, because it depends on how full the buffer happens to be and not on what the caller wrote.

The second operation is move assignment. It calls Wipe first and then takes each member from `other`. When `other` is the same object, every one of those member moves puts the old value back: `room_`, `length_` and `capacity_` go through std::exchange and return unchanged, and the unique_ptr keeps its array. The wipe is the one step that leaves a mark. A buffer holding "abc" therefore ends with length 3 and three zero bytes.

For Append, the remedy is to change the order of the copies. MoveInto writes only the first `length_` bytes of the block it receives, so the area behind them is free. Append can allocate the block itself, copy the new bytes to `grown.get() + length_` while the old storage is still intact, and then hand the block to MoveInto. In the example, "ab" goes to offset 4 of the 6-byte block, MoveInto fills offsets 0 to 3 with "abcd", and only then is the room wiped. The buffer reads "abcdab".

I considered testing whether `bytes` lies inside the current storage and rebasing the pointer after growth. That needs a careful comparison of possibly unrelated pointers and gives Append a special path that would rarely run. Copying the input to a temporary array first would cost a second allocation, and it would leave another copy of error text to wipe. Writing straight into the new block needs neither, and it treats a foreign source and an own source identically. Postponing the wipe until after Append would mean splitting MoveInto, which Reserve and TryReserve depend on as well.

The length must be updated last. MoveInto uses `length_` both for its copy and, through Wipe, for the extent of the old storage to clear, so it has to see the old value. Setting `length_` once, after both branches, meets that condition. It also does no harm for a count of zero, because `needed` then equals the present length.

The guard against a zero count remains necessary where no growth happens, since an empty buffer may have a null room. In the growing branch the count cannot be zero: the length never exceeds the capacity, so `needed` can exceed the capacity only if something is being appended. Without growth, an own source cannot overlap the destination either, because the buffer's written bytes end exactly where the copy begins. memcpy therefore stays correct there and memmove is not required.

Failure behaviour needs care, because the buffer promises that std::bad_alloc leaves it as it was. Both GrownCapacity and the allocation come before any member changes, so that promise holds. There is still one allocation per growth, of the same size as before. Since Append and Grow now both need an uninitialised block, I want a small local helper, NewBlock, to hold that allocation together with the remark on why it is not value-initialised. Extend and Reserve can keep calling Grow, as neither reads from memory that the caller passes in.

For the assignment, a comparison of `this` with `&other` around the body is enough. The alternative is to move `other` into a local buffer and swap, but this class has no swap, and the wipe of the target would then happen in a different place. With the guard, self-assignment leaves "abc" as "abc", and assignment from a different buffer runs the same statements in the same order. The callers I know of append from separate arrays or string data, so they should see no difference in their blobs.

Tests should pin down the self-append with growth twice, once starting in the caller's room and once on the heap, and compare both the bytes and the length. A self-append that fits the capacity belongs beside them, so that the two paths stay in agreement. It is also worth checking that the caller's room is still zeroed after growth, because the wipe must not be lost while the copies are reordered. For the assignment, a test can move the buffer through a reference to itself, which avoids a compiler warning, and then expect unchanged contents, length and capacity.

@@ -3,6 +3,9 @@
  * old storage before letting go of it. Append and Extend size the block through GrownCapacity,
  * while Reserve and TryReserve take the capacity they are given. Each growth ends in MoveInto,
  * which leaves the length alone.
+ *
+ * A buffer may be the source of its own append or move assignment. Bytes that are still needed are
+ * therefore read before the storage that holds them is wiped.
  */
 #include "error/byte_buffer.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// A heap block of `capacity` bytes; throws std::bad_alloc when there is none to be had.
+// Not value-initialised: every byte up to the length is written before it is read.
+std::unique_ptr<std::uint8_t[]> NewBlock(std::uint32_t capacity) {
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]);
+}
 
 }  // namespace
 
@@ -45,12 +54,16 @@
       capacity_(std::exchange(other.capacity_, 0)) {}
 
 ByteBuffer& ByteBuffer::operator=(ByteBuffer&& other) noexcept {
-    // Must come before the next line, which frees the old heap array.
-    Wipe();
-    bytes_ = std::move(other.bytes_);
-    room_ = std::exchange(other.room_, nullptr);
-    length_ = std::exchange(other.length_, 0);
-    capacity_ = std::exchange(other.capacity_, 0);
+    // Assigned to itself, the buffer must keep its bytes. The wipe would zero them, while the
+    // length went on counting them.
+    if (this != &other) {
+        // Must come before the next line, which frees the old heap array.
+        Wipe();
+        bytes_ = std::move(other.bytes_);
+        room_ = std::exchange(other.room_, nullptr);
+        length_ = std::exchange(other.length_, 0);
+        capacity_ = std::exchange(other.capacity_, 0);
+    }
     return *this;
 }
 
@@ -58,13 +71,20 @@
     // Compared in 64 bits, so that neither the sum nor a count beyond 32 bits wraps.
     const std::uint64_t needed = std::uint64_t{length_} + std::uint64_t{count};
     if (needed > capacity_) {
-        Grow(GrownCapacity(capacity_, needed));
+        const std::uint32_t capacity = GrownCapacity(capacity_, needed);
+        std::unique_ptr<std::uint8_t[]> grown = NewBlock(capacity);
+        // `bytes` may point into the old storage, which MoveInto wipes, so they are copied first.
+        // They go behind the part that MoveInto fills. The count is not zero here, because the
+        // length never exceeds the capacity.
+        std::memcpy(grown.get() + length_, bytes, count);
+        MoveInto(std::move(grown), capacity);
+    } else if (count != 0) {
+        // An empty buffer may have a null room, which memcpy must not be given even for zero bytes.
+        // Bytes of this buffer end where the copy starts, so source and target do not overlap.
+        std::memcpy(room_ + length_, bytes, count);
     }
-    // An empty buffer may have a null room, which memcpy must not be given even for zero bytes.
-    if (count != 0) {
-        std::memcpy(room_ + length_, bytes, count);
-        length_ = static_cast<std::uint32_t>(needed);
-    }
+    // Set last: MoveInto copies and wipes by the old length.
+    length_ = static_cast<std::uint32_t>(needed);
 }
 
 std::uint8_t* ByteBuffer::Extend(std::size_t count) {
@@ -105,8 +125,7 @@
 }
 
 void ByteBuffer::Grow(std::uint32_t capacity) {
-    // Not value-initialised: every byte up to the length is written before it is read.
-    MoveInto(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[capacity]), capacity);
+    MoveInto(NewBlock(capacity), capacity);
 }
 
 void ByteBuffer::MoveInto(std::unique_ptr<std::uint8_t[]> grown, std::uint32_t capacity) noexcept {
@@ -114,7 +133,8 @@
         std::memcpy(grown.get(), room_, length_);
     }
     // room_ still points at the old storage here, so this has to follow the copy and precede the
-    // reassignment.
+    // reassignment. Bytes that Append takes from the old storage are already in the new block,
+    // behind the length, where the copy above does not reach them.
     Wipe();
     bytes_ = std::move(grown);
     room_ = bytes_.get();
